The number reader promises decimal input, yet it accepts hexadecimal text, so "0x10" quietly becomes 16 and a mistyped option value can pass unnoticed. Hexadecimal text, signed or not and in either case, should be refused like any other malformed number.

The header describes parseNumber as reading one finite decimal number. The present code hands the text to std::strtod and refuses it when nothing is read, when characters are left over, when errno is ERANGE, or when the value is not finite. However, strtod also understands hexadecimal floating-point text. Such text is consumed to its end and gives a finite value, so it passes all four tests. The existing comment accounts for "inf" and "nan" as extra spellings that strtod takes, but it overlooks this one.

For "0x10", strtod returns 16 and leaves end at the terminator, so the function currently stores 16 in result. With the extra test it returns false before the assignment, and result keeps its earlier value. "-0X1p4" currently gives -16 and is refused in the same way. "1e3" does not begin with a hexadecimal prefix, so it still gives 1000.

I keep strtod and add one more condition beside isfinite, because the need is the same: strtod reads more than this function wants. Checking every character against a list of permitted ones would repeat part of the number grammar, and it could also change how a locale's decimal separator is treated. Looking for the prefix is narrower. After an optional sign, hexadecimal text has to start with "0x" or "0X", so a small helper can look at those positions. It needs no length checks, because indexing a const std::string at its size yields a null character, and the && stops the helper from going any further.

The soak tool reads its seconds through this function, so a hexadecimal duration there becomes an error. parseWholeNumber probably relies on the same reader, in which case options such as --bits become equally strict; that is worth confirming. A test should pin down that "0x10", "0X10", "+0x10" and "-0x1p4" fail and leave result alone, while "0", "-0.5" and "1e3" still succeed.

@@ -28,6 +28,15 @@
         --end;
 
     return text.substr (start, end - start);
+}
+
+// True for text that strtod would read as hexadecimal: "0x" or "0X" after an optional sign.
+// Short text needs no length checks, since indexing a const string at its size gives '\0'.
+bool isHexadecimal (const std::string& number) noexcept
+{
+    const std::size_t start = (number[0] == '+' || number[0] == '-') ? 1 : 0;
+
+    return number[start] == '0' && (number[start + 1] == 'x' || number[start + 1] == 'X');
 }
 
 bool endsWithIgnoringCase (const std::string& text, const std::string& suffix)
@@ -66,8 +75,10 @@
     const auto value = std::strtod (number.c_str(), &end);
 
     // Refuses text with no number, leftovers as in "12x", and out-of-range values such as "1e999".
-    // strtod also reads "inf" and "nan", hence the isfinite test.
-    if (end == number.c_str() || *end != 0 || errno == ERANGE || ! std::isfinite (value))
+    // strtod also reads "inf" and "nan", hence the isfinite test, and hexadecimal such as "0x10",
+    // hence the last one: only decimal numbers are wanted.
+    if (end == number.c_str() || *end != 0 || errno == ERANGE || ! std::isfinite (value)
+        || isHexadecimal (number))
         return false;
 
     result = value;
